Text with thousand separators, such as "1,234.50" under the default settings, is not accepted as a currency amount, although this is how people usually write money. Converting text to currency should accept the locale's thousand separator in the integer part when the groups are well formed: one to three digits first, then exactly three in each group. Misplaced separators such as "1,5" must stay rejected, and the decimal separator must keep precedence.

In TryTextToCurrency, the loop over the text knows two kinds of character. The first fs.DecimalSeparator starts the fraction, and every other character must pass IsDigit or the function returns TextNumResult::NotANumber. The settings record also has a ThousandSeparator, but the loop never looks at it. With the default settings, "1,234.50" therefore fails at the comma. The string conversion in VarConvert.cpp goes through this function. The general float parse documents that it takes no thousands separators, so falling back to it probably does not rescue such a text either.

Simply skipping every thousand separator would be the smallest change, but it is too lax. "1,5" would become 15, and someone who typed a comma as the decimal point would get a wrong amount without any error. I want the groups checked before any separator is skipped: one to three digits before the first separator, and exactly three after each one. A small helper next to IsDigit can decide this once for the whole integer part, which ends at the first decimal separator. The loop then only needs one more test. The helper counts characters and not digits, which is safe because the loop still sends everything except the accepted separators through IsDigit.

When the helper says no, the function should not return at once. The loop runs as it does today, and a misplaced separator reaches the IsDigit test and gets the same answer as now. Under the default settings, "1,234.50" currently gives NotANumber. With the helper, the integer part "1,234" has a first group of one and a last group of three, so the comma is skipped and the amount is 1234.50. For "1,5" the last group has one digit, the helper returns false, and the result is still NotANumber.

The order of the tests matters when a settings record uses the same character for both separators, for example when only DecimalSeparator is changed to a comma. The decimal test stays first, and the helper cuts the text at that same character, so "1,5" under those settings is still one and a half. Separators in the fraction are not accepted: in "1,234.5,6" the second comma comes when decimals is no longer negative, so it fails the digit test. I also treat a zero ThousandSeparator as meaning no grouping, so that a NUL inside the text is not skipped.

Tests should pin down "1,234.50" and "1,234,567" as accepted, and "1,5", ",123", "1234,567", "1,,234" and "1,234.5,6" as NotANumber. A settings record with a comma decimal and a dot thousand separator should read "1.234,56" as 1234.56. A negative grouped amount is worth a case too, since the sign is probably removed before the loop. The comment in VarText.h describes only plain digits around the decimal separator, so it should mention groups when that header is next touched.

@@ -42,6 +42,28 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// True when the integer part of an unsigned decimal text is split into well-formed thousand
+// groups: one to three characters, then exactly three after each separator. The caller still
+// checks that the characters between the separators are digits.
+bool HasThousandGroups(std::u16string_view s, const TFormatSettings& fs) noexcept {
+    // A zero separator means that the locale does not group.
+    if (fs.ThousandSeparator == u'\0') return false;
+    // When both separators are the same character, it is the decimal one and nothing is grouped.
+    const std::u16string_view whole = s.substr(0, s.find(fs.DecimalSeparator));
+    bool grouped = false;
+    std::size_t run = 0;  // characters since the start or the last separator
+    for (char16_t c : whole) {
+        if (c != fs.ThousandSeparator) {
+            ++run;
+            continue;
+        }
+        if (grouped ? run != 3 : (run == 0 || run > 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    return grouped && run == 3;
+}
+
 }  // namespace
 
 bool TryTextToBool(std::u16string_view text, bool& value) noexcept {
@@ -73,12 +95,17 @@
     int digits = 0;
     int roundDigit = -1;
     bool stickyTail = false;
+    const bool grouped = HasThousandGroups(s, fs);
     for (char16_t c : s) {
-        // Only the first separator starts the fraction; a second one is not a digit and fails.
+        // Only the first decimal separator starts the fraction; a second one is not a digit and
+        // fails.
         if (c == fs.DecimalSeparator && decimals < 0) {
             decimals = 0;
             continue;
         }
+        // Well-placed thousand separators are skipped: "1,234.5" reads as 1234.5. Misplaced ones
+        // ("1,5") and those in the fraction fail the digit test below.
+        if (grouped && c == fs.ThousandSeparator && decimals < 0) continue;
         if (!IsDigit(c)) return TextNumResult::NotANumber;
         ++digits;
         const int dv = c - u'0';
